In the master-binding code an empty string means two different things: "there is no master file yet, because Init has not run" and "no verification code is pending". Both are ordinary strings, so a forgotten emptiness check compiles and passes the empty text on as a path or a record. The INI store, the path and the section and key names are also repeated at each read and write of the file. Make both absences explicit in the types and keep the access to the master file in one place. Replies, file contents and locking must stay as they are.

MasterFilePath returns a std::string that is empty when the context has no data folder, and PendingRecord returns a std::string that is empty when no code is pending. Both are sentinels that the type does not show. IssueCode has to remember `!file.empty()`, CheckCode has to remember it again before it calls TryBind, and TryBind has to remember `record.empty()` before it calls SealedCodeMatches. Nothing is wrong with the results today, because each check is in place, but only comments and habit keep it so.

The second awkwardness comes from the first. Since the file is only a path, each function that touches it also needs the IniFiles store and the right section and key. The pending record is read with the same four arguments in PendingRecord and again inside TryBind. IssueCode and TryBind each finish their writes with SetHiddenAttributeOnly(file). TryBind therefore mixes the binding rule, which is worth reading closely, with INI details that are not.

Switching the two return types to std::optional would be the smallest step. It makes the absences visible, but it leaves the store, the path and the key names travelling separately. I prefer a small class, MasterIni, that holds the store and the path together and can be obtained only through a static function, Of, which returns std::optional<MasterIni>. Without a data folder there is no object, and without an object there is nothing to call Read or Write on. The codebase already uses C++17 and std::optional, for example in ReadWholeFile, so this brings in no new style.

The class has three operations, matching what the binding does with the file. PendingRecord reads the record and turns an empty value into std::nullopt. SetPendingRecord writes a record and hides the file. SetMaster writes the sender as master, writes the empty text over the pending code and hides the file, in the same order as TryBind does now. The stored format does not change: a used-up code is still an empty value under the code key, and only its in-memory form becomes an optional.

Locking needs the most care. Mutex is not recursive, and TryBind reads the record twice: once before the slow check, where the lock is taken for the read alone, and once after it, with the lock already held. If MasterIni::PendingRecord took the lock itself, the second read would deadlock. So the class takes no lock, and its comment says that BindingMutex() must be held for each member except Of. A short free function, ReadPendingRecord, takes the lock for the first read, which is the job the free PendingRecord has today. SealedCodeMatches still runs with no lock held.

The comparison after the check becomes `masterIni.PendingRecord() != record`, between two optionals. At that point record holds a value, because the preceding condition has returned otherwise. If another sender has used the code up, the second read gives std::nullopt, which differs from any held value, and TryBind returns false. If a new code has replaced the old one, both sides hold strings and the strings differ. Only the same record lets the binding go on, which is exactly what the string comparison decides now.

Take a data folder of `C:\data\` and a pending record R. Today MasterFilePath gives `C:\data\主人.ini`, PendingRecord gives R, and a matching code leads to the two writes and the hidden attribute. With MasterIni, Of gives an object that holds that same path, ReadPendingRecord gives an optional holding R, and SetMaster makes the same two writes with the same arguments before it sets the attribute. The master ID is then set under the same lock, as the comment there demands.

Now take the state before Init, where DataFolder() returns the empty text. Today MasterFilePath returns "", and `!file.empty()` is false, so bound is false and TryBind is not called. With the optional, Of returns std::nullopt before it asks for the store, `has_value()` is false, and bound is false again. IssueCode likewise skips the sealing and the write, and goes on to the host log as it does now. In both versions the INI store is not touched.

One small difference in order is worth naming. TryBind currently calls context.Ini() after the wrong-code verdict, whereas Of calls it when the object is made, so a refused sender now also causes that call. Ini() only hands out a reference to a service of the context, so I expect nobody to notice; the first actual read of the file still happens after the verdict. MasterIni keeps that reference, so it must not outlive the context. It is a local variable in both functions that create it, which makes this easy to satisfy.

I leave the emptiness check on SealVerificationCode's result alone. That function is declared elsewhere and documents the empty text as its failure result, so IssueCode has to keep testing for it. NewVerificationCode has the same convention and stays as it is too. The return value of SetHiddenAttributeOnly and those of the INI writes are ignored today and remain ignored, since acting on them would change what users see.

Nothing outside the anonymous namespace is affected. IsMaster and BindMaster keep their signatures, and the command table and the dispatcher call only those two. The new names are local to this source file, and the two standard headers it needs are `<optional>` and `<utility>`, the latter for the std::move in the constructor.

Existing tests of the binding should hold unchanged, and they are the real check here. If any of these cases is missing, I would pin it down with an in-memory IniFiles: an empty data folder leads to no read and no write; a correct code leaves the sender under the master key and an empty value under the code key; the same code sent a second time does not bind; and a record replaced while the old code is being checked stays pending. The last case exercises the comparison of the two optionals, and it is the one a careless rewrite would most easily break.

@@ -1,7 +1,9 @@
 #include "commands/master_binding.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_words.h"
 #include "commands/ini_value_rule.h"
@@ -37,27 +39,59 @@
   return limit;
 }
 
-// The master file, or empty before Init (no data folder).
-std::string MasterFilePath(const CommandContext& context) {
-  const std::string folder = context.DataFolder();
-  return folder.empty() ? std::string() : folder + kMasterFile;
-}
+// 主人.ini in the data folder: the pending code's record and the bound master.
+// Borrows the context's INI store, so it must not outlive the context.
+// Every member but Of REQUIRES: BindingMutex() held.
+class MasterIni {
+ public:
+  // The master file, or nothing before Init (no data folder).
+  static std::optional<MasterIni> Of(CommandContext& context) {
+    const std::string folder = context.DataFolder();
+    if (folder.empty()) return std::nullopt;
+    return MasterIni(context.Ini(), folder + kMasterFile);
+  }
 
-std::string PendingRecord(IniFiles& ini, const std::string& file) {
+  // The record of the pending code, or nothing when no code is pending.
+  std::optional<std::string> PendingRecord() const {
+    std::string record = ini_.Read(file_, kCodeSection, kCodeKey, "");
+    if (record.empty()) return std::nullopt;
+    return record;
+  }
+
+  // Makes the code that `record` seals the pending one.
+  void SetPendingRecord(const std::string& record) const {
+    ini_.Write(file_, kCodeSection, kCodeKey, record);
+    SetHiddenAttributeOnly(file_);
+  }
+
+  // Makes `sender` the master and uses the pending code up.
+  void SetMaster(const std::string& sender) const {
+    ini_.Write(file_, kMasterSection, kMasterKey, sender);
+    ini_.Write(file_, kCodeSection, kCodeKey, "");  // used up
+    SetHiddenAttributeOnly(file_);
+  }
+
+ private:
+  MasterIni(IniFiles& ini, std::string file) : ini_(ini), file_(std::move(file)) {}
+
+  IniFiles& ini_;
+  std::string file_;
+};
+
+// The pending record for the slow check, which runs outside the lock.
+std::optional<std::string> ReadPendingRecord(const MasterIni& masterIni) {
   std::lock_guard<Mutex> lock(BindingMutex());
-  return ini.Read(file, kCodeSection, kCodeKey, "");
+  return masterIni.PendingRecord();
 }
 
 void IssueCode(CommandContext& context, const GroupMessage& message) {
   const std::string code = NewVerificationCode();
   if (code.empty()) return;  // no random source: no code to offer
-  const std::string file = MasterFilePath(context);
-  if (!file.empty()) {
+  if (const std::optional<MasterIni> masterIni = MasterIni::Of(context)) {
     const std::string record = SealVerificationCode(code, context.Keys());
     if (record.empty()) return;  // the code must not be kept in the clear
     std::lock_guard<Mutex> lock(BindingMutex());
-    context.Ini().Write(file, kCodeSection, kCodeKey, record);
-    SetHiddenAttributeOnly(file);
+    masterIni->SetPendingRecord(record);
   }
   HostApi& host = context.Host();
   host.Log(std::string(kCodeConsolePrefix) + code);
@@ -70,7 +104,7 @@
 // the file strips or alters would make someone else the master. Such a
 // sender is refused before its code is looked at, so it neither uses up the
 // pending code nor counts against anyone's codes.
-bool TryBind(CommandContext& context, const std::string& file, const GroupMessage& message) {
+bool TryBind(CommandContext& context, const MasterIni& masterIni, const GroupMessage& message) {
   const std::string& sender = message.senderId;
   // An empty ID can never pass the master test: binding it would only use up
   // the code and take the master rights from everyone.
@@ -80,17 +114,14 @@
     case WrongCodeLimit::Verdict::kRefuseAndTell: context.Host().Log(WrongCodeLimitLine(sender)); return false;
     case WrongCodeLimit::Verdict::kRefuse: return false;
   }
-  IniFiles& ini = context.Ini();
-  const std::string record = PendingRecord(ini, file);
-  if (record.empty() || !SealedCodeMatches(record, GivenVerificationCode(message.text), context.Keys())) return false;
+  const std::optional<std::string> record = ReadPendingRecord(masterIni);
+  if (!record || !SealedCodeMatches(*record, GivenVerificationCode(message.text), context.Keys())) return false;
   {
     std::lock_guard<Mutex> lock(BindingMutex());
     // Another sender used this code up, or a new code replaced it, while it
     // was being checked.
-    if (ini.Read(file, kCodeSection, kCodeKey, "") != record) return false;
-    ini.Write(file, kMasterSection, kMasterKey, sender);
-    ini.Write(file, kCodeSection, kCodeKey, "");  // used up
-    SetHiddenAttributeOnly(file);
+    if (masterIni.PendingRecord() != record) return false;
+    masterIni.SetMaster(sender);
     // Under the same lock as the file, so that two bindings in a row leave
     // the file and the master ID naming the same sender.
     context.SetMasterId(sender);
@@ -100,8 +131,8 @@
 }
 
 void CheckCode(CommandContext& context, const GroupMessage& message) {
-  const std::string file = MasterFilePath(context);
-  const bool bound = !file.empty() && TryBind(context, file, message);
+  const std::optional<MasterIni> masterIni = MasterIni::Of(context);
+  const bool bound = masterIni.has_value() && TryBind(context, *masterIni, message);
   HostApi& host = context.Host();
   if (bound) {
     host.SendGroupMessage(message.groupId, kBindSucceededReply, "", message.messageId);
